A script that wants the whole contents of a zip archive has to call list_resources, loop over the names, call extract_file for each and check every result for nil. Please add extract_all to both minizip.memory and minizip.file. It should take the archive and return a table from entry name to bytes, with folders left out. An archive that does not open should give nil. If an entry cannot be extracted, the script should get nil and that entry's name, not a partial table. Where names differ only in letter case, only the first belongs in the table. Existing functions must behave as before.

Each reader table, minizip.memory and minizip.file, is built by PushReaderTable and currently holds extract_file, validate_zip and list_resources. Unpacking a whole archive therefore falls to the script: it lists the names, loops over them, and tests each extract_file result for nil. The common case of "give me everything" has no direct support, although the C++ side already has both halves of it in dmMinizip::List and dmMinizip::Extract.

The loop is also easy to get subtly wrong. Extract pushes one nil for both EXTRACT_OPEN_FAILED and EXTRACT_FAILED, and only the log line tells them apart. A script that assigns the result straight into a table loses the failed entry silently, because assigning nil to a Lua field simply leaves that field absent. I want the bulk function to make that outcome impossible.

The second trap is letter case. The contract of dmMinizip::Extract is that it takes the first entry whose whole name matches ignoring letter case, while list_resources gives the names as the archive stores them. If an archive holds Readme.txt with the bytes "one" and then README.TXT with the bytes "two", a script loop stores "one" under both keys. Nothing fails and nothing is logged, yet the second key holds the wrong contents.

The result should be a table from name to bytes, because a script nearly always wants to look a file up by its name. For an archive with a.txt holding "one" and b/c.txt holding "two", calling minizip.memory.extract_all today raises a Lua error, since the field is nil. With the new function, the same call returns a table whose a.txt field is "one" and whose b/c.txt field is "two". Folder entries do not appear, because dmMinizip::List already leaves them out.

For names that differ only in case, I keep the first and leave the later ones out. In the Readme.txt example, the table then has the single key Readme.txt with "one". The alternative is to keep both keys, but the second would carry bytes that belong to another entry, and that is worse than an absent key. Returning the real bytes of the second entry would need extraction by position, which dmMinizip does not offer, so it would mean changing the reader as well.

To detect those collisions, I fold each name to lower case and insert it into a std::set; a failed insertion means that an earlier entry already owns the name. The folding covers only A to Z. The reader probably compares names in the same way, but its comparison still has to be checked against this. Comparing each name with all the earlier ones would avoid the set, but it becomes quadratic for archives with many entries.

Failure has to be all or nothing. If the archive does not open, extract_all logs the usual opening error and returns nil, as list_resources does. If an entry cannot be extracted, it returns nil followed by the name of that entry. The second value matters because the existing log text, "mz_zip_reader_extract_file_to_heap() failed!", does not say which entry was involved, and with a bulk call the script no longer knows which name was being read.

There is also a case in between: listing succeeds, but a later extraction reports EXTRACT_OPEN_FAILED. This can happen with the file reader if the file is removed while the loop runs. It is a problem with the archive and not with one entry, so that path returns a single nil and no name. A script can then rely on the second value being present exactly when one entry is to blame.

The two failure log lines sit inside the switch in Extract, and the bulk function needs the same ones. I do not want a second copy of that switch, so I move it into a helper, ReadEntry, which performs the extraction, logs any failure and returns the dmMinizip::ExtractResult. Returning the full result and not a bool is what lets the bulk function tell the two failures apart. Extract then only chooses between the bytes and nil, so extract_file keeps its return values and its log texts.

The order of work in Extract has to stay as it is. The name argument is read with luaL_checklstring before the std::string is built, because a wrong argument raises a Lua error that may skip destructors. The new function has no second argument, and its archive argument is checked in the wrapper before ExtractAll starts, so no argument error can be raised while its vector, set or string is alive.

The stack handling is short. Each successful entry pushes the name and then the bytes above the result table, so the table is at -3 and lua_rawset pops both. On failure, nil goes on top of the partly filled table, and the return count of 1 or 2 means that Lua takes only the values above it. The bytes are pushed with lua_pushlstring, so an entry with NUL bytes inside, or an empty one, arrives intact.

This does not make unpacking cheaper for the reader. A Source carries only a pointer and size or a path, so dmMinizip::Extract probably opens the archive afresh for each entry, just as it does in a script loop. Keeping one open reader across the entries would need a different interface in zip_reader.h, and the gain here is a correct result in one call. The whole contents also end up in Lua memory at once, so for a very large archive extract_file remains the better choice.

For registration, PushReaderTable takes one more lua_CFunction, and OpenModule passes the memory or file wrapper for it. Because extract_file, validate_zip and list_resources keep their keys and functions, scripts that use them are unaffected. I also describe the results of the four reader functions in the comment at the head of the file, since the meaning of nil with and without a second value is not obvious from the name extract_all.

Tests should run an archive with several entries and a folder through both reader tables and compare the keys and the bytes. An archive without file entries should give an empty table, and bytes that are not a zip should give nil with no second value. An archive containing Readme.txt and README.TXT should yield one key with the first entry's bytes. An archive with a damaged entry should give nil and the name of that entry, and a call to extract_file on the same entry should still give just nil.

@@ -1,9 +1,19 @@
 // The Lua module minizip and the extension "minizip".
+//
+// minizip.memory and minizip.file offer the same functions, the first for an archive given as a
+// string of bytes, the second for one given as a file path:
+//   extract_file(archive, name)  the bytes, or nil
+//   validate_zip(archive)        true or false
+//   list_resources(archive)      an array of names, or nil
+//   extract_all(archive)         a table from name to bytes; nil when the archive does not open;
+//                                nil and the entry's name when an entry cannot be extracted
 extern "C"
 {
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <set>
 
 #include "dlib/log.h"
 #include "extension/extension.h"
@@ -50,6 +60,25 @@
         LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s", dmMinizip::OpenErrorText(source));
     }
 
+    // Extracts one entry. A failure logs its line here, so the callers only choose what the script
+    // gets.
+    dmMinizip::ExtractResult ReadEntry(const dmMinizip::Source& source, const std::string& name, std::string* bytes)
+    {
+        dmMinizip::ExtractResult result = dmMinizip::Extract(source, name, bytes);
+        switch (result)
+        {
+        case dmMinizip::EXTRACT_OK:
+            break;
+        case dmMinizip::EXTRACT_OPEN_FAILED:
+            LogOpenError(source);
+            break;
+        case dmMinizip::EXTRACT_FAILED:
+            LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "mz_zip_reader_extract_file_to_heap() failed!");
+            break;
+        }
+        return result;
+    }
+
     int Extract(lua_State* L, const dmMinizip::Source& source)
     {
         size_t length = 0;
@@ -58,20 +87,11 @@
         const char* name = luaL_checklstring(L, 2, &length);
         std::string bytes;
         // The length goes along so that a name with a NUL inside is compared whole. Both failures
-        // log their line and leave the switch for the shared nil below.
-        switch (dmMinizip::Extract(source, std::string(name, length), &bytes))
-        {
-        case dmMinizip::EXTRACT_OK:
+        // give the script the same nil.
+        if (ReadEntry(source, std::string(name, length), &bytes) == dmMinizip::EXTRACT_OK)
             lua_pushlstring(L, bytes.data(), bytes.size());
-            return 1;
-        case dmMinizip::EXTRACT_OPEN_FAILED:
-            LogOpenError(source);
-            break;
-        case dmMinizip::EXTRACT_FAILED:
-            LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "mz_zip_reader_extract_file_to_heap() failed!");
-            break;
-        }
-        lua_pushnil(L);
+        else
+            lua_pushnil(L);
         return 1;
     }
 
@@ -101,6 +121,53 @@
             lua_pushlstring(L, names[i].data(), names[i].size());
             // Lua arrays start at 1, so two names go to slots 1 and 2.
             lua_rawseti(L, -2, (int)i + 1);
+        }
+        return 1;
+    }
+
+    // Two names with the same folded text lead dmMinizip::Extract to the same entry.
+    std::string FoldCase(std::string name)
+    {
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            if (name[i] >= 'A' && name[i] <= 'Z')
+                name[i] = (char)(name[i] - 'A' + 'a');
+        }
+        return name;
+    }
+
+    int ExtractAll(lua_State* L, const dmMinizip::Source& source)
+    {
+        std::vector<std::string> names;
+        if (!dmMinizip::List(source, &names))
+        {
+            LogOpenError(source);
+            lua_pushnil(L);
+            return 1;
+        }
+        std::set<std::string> seen;
+        lua_createtable(L, 0, (int)names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // Extraction finds the first entry that matches ignoring letter case, so a later one
+            // would get the bytes of the first under its own name. It is left out instead.
+            if (!seen.insert(FoldCase(names[i])).second)
+                continue;
+            std::string bytes;
+            dmMinizip::ExtractResult result = ReadEntry(source, names[i], &bytes);
+            if (result != dmMinizip::EXTRACT_OK)
+            {
+                // The partly filled table stays below the returned values and is dropped. The name
+                // goes along only when the entry, and not the archive, is at fault.
+                lua_pushnil(L);
+                if (result == dmMinizip::EXTRACT_OPEN_FAILED)
+                    return 1;
+                lua_pushlstring(L, names[i].data(), names[i].size());
+                return 2;
+            }
+            lua_pushlstring(L, names[i].data(), names[i].size());
+            lua_pushlstring(L, bytes.data(), bytes.size());
+            lua_rawset(L, -3);
         }
         return 1;
     }
@@ -110,9 +177,11 @@
     int MemoryExtract(lua_State* L) { return Extract(L, MemorySource(L)); }
     int MemoryValidate(lua_State* L) { return Validate(L, MemorySource(L)); }
     int MemoryList(lua_State* L) { return List(L, MemorySource(L)); }
+    int MemoryExtractAll(lua_State* L) { return ExtractAll(L, MemorySource(L)); }
     int FileExtract(lua_State* L) { return Extract(L, FileSource(L)); }
     int FileValidate(lua_State* L) { return Validate(L, FileSource(L)); }
     int FileList(lua_State* L) { return List(L, FileSource(L)); }
+    int FileExtractAll(lua_State* L) { return ExtractAll(L, FileSource(L)); }
 
     int OpenFile(lua_State* L)
     {
@@ -123,12 +192,13 @@
     }
 
     void PushReaderTable(lua_State* L, const char* name, lua_CFunction extract, lua_CFunction validate,
-                         lua_CFunction list)
+                         lua_CFunction list, lua_CFunction extract_all)
     {
         lua_newtable(L);
         minizip_lua_utils::lua_pushtablestringfunction(L, "extract_file", extract);
         minizip_lua_utils::lua_pushtablestringfunction(L, "validate_zip", validate);
         minizip_lua_utils::lua_pushtablestringfunction(L, "list_resources", list);
+        minizip_lua_utils::lua_pushtablestringfunction(L, "extract_all", extract_all);
         // Pops the finished reader table into the table below it, so the caller must have the
         // module table on top of the stack.
         lua_setfield(L, -2, name);
@@ -152,8 +222,8 @@
     void OpenModule(lua_State* L)
     {
         lua_newtable(L);
-        PushReaderTable(L, "memory", MemoryExtract, MemoryValidate, MemoryList);
-        PushReaderTable(L, "file", FileExtract, FileValidate, FileList);
+        PushReaderTable(L, "memory", MemoryExtract, MemoryValidate, MemoryList, MemoryExtractAll);
+        PushReaderTable(L, "file", FileExtract, FileValidate, FileList, FileExtractAll);
         minizip_lua_utils::lua_pushtablestringfunction(L, "open_file", OpenFile);
         // Pops the module table, so the stack ends at the height it had on entry.
         lua_setglobal(L, "minizip");
